Trim Spaces copies the text of the whole list into a new store before it knows whether any item has spaces at its ends. On a long list that is already clean, the copy is thrown away, so the command spends time and memory to change nothing. Such a list should be recognised without copying its texts. Trimming results, the changed count and a progress bar that does not run backwards must be kept.

In TrimSpaces, the Collect statement calls trimmedItems unconditionally, and that function passes every chunk of views to out.appendAll, whether or not anything in the chunk was trimmed. Only afterwards does the caller test changed > 0. For a list with nothing to trim, the condition is false and the filled store is dropped. The snapshot shares the pane's storage, so this copy is probably the largest cost of the command in that case, and it needs about as much memory again as the list itself.

I want to look before copying. A helper, firstToTrim, walks the snapshot's blocks and returns the index of the first item that trimming would shorten, or the item count if there is none. Collect calls trimmedItems only when that index is below the count. Reading through block() also avoids a block lookup per item. I considered sharing the untouched blocks with the new store, but ItemStore offers no public way to append a single block of another store, so that would mean changing the store as well. Delaying the copy inside the existing loop would need a second loop to catch up on the earlier items, which is harder to follow than a separate search.

With the items "a", "b", "c" and no header, the present lines build a store of three texts, leave changed at 0 and discard the store. With the new lines, firstToTrim returns 3, which equals the count, so no store is built and the Replace branch is still skipped. With "a", " b", "c ", the search returns 1, and trimmedItems then produces "a", "b", "c" with changed at 2, as it does today. When an item does need trimming, the items before it are examined by the search and then copied, but passing the found index as from spares them a second trim test.

The header rule carries over because the search starts at from, which is 1 when the list has a header. A list of " id" and "x" with a header therefore returns 2 and is left alone. An empty store has no blocks, so the search returns 0, which is also its count. The search checks the yielder after each block, so the window stays responsive during a long scan. The snapshot is local to the routine, so the block references stay good across those yields.

Progress needs care, because two passes that both start at 0 would make the bar jump back. The search reports the end of each clean block, and trimmedItems reports only once k is past from. For 200,000 items in full blocks of 65,536, with the first spaces at index 150,000, the search reports about 33 and 66 percent, the copy stays silent over the same stretch, and then about 98 and 100 follow. The bar therefore rests while the clean items at the front are copied. Tests should pin down a clean list left unchanged, a header with spaces, a first change beyond the first block, and percentages that never fall before the final reset.

@@ -24,7 +24,24 @@
 enum : int { Snapshot = 100, Count = 102, Collect = 104, Removal = 106, Reset = 108 };
 }
 
-// The items of `items` from `from` on, trimmed, and how many of them changed.
+// The index of the first item of `items`, from `from` on, that trimming changes; the item count where
+// there is none. Only reads the texts, so that a list with nothing to trim is never copied.
+qsizetype firstToTrim(const ItemStore& items, qsizetype from, ProgressSink& progress, Yielder& yielder) {
+    for (qsizetype b = 0; b < items.blockCount(); ++b) {
+        const ItemBlock& block = items.block(b);
+        const qsizetype first = items.firstIndexOf(b);
+        for (qsizetype k = first < from ? from - first : 0; k < block.count(); ++k) {
+            const QByteArrayView text = block.text(k);
+            if (CompareKey::Quick::trimmed(text).size() != text.size()) return first + k;
+        }
+        progress.setPercent(double(first + block.count()) / double(items.count()) * 100);
+        if (yielder.dueNow()) yielder.yieldNow();
+    }
+    return items.count();
+}
+
+// The items of `items`, those from `from` on (the answer of firstToTrim()) trimmed, and how many of
+// them changed.
 ItemStore trimmedItems(const ItemStore& items, qsizetype from, qint64& changed, ProgressSink& progress,
                        Yielder& yielder) {
     ItemStore out;
@@ -39,7 +56,8 @@
             texts.push_back(trimmed);
         }
         out.appendAll(texts);
-        progress.setPercent(double(k) / double(items.count()) * 100);
+        // Up to `from` the search has shown its progress already: the display never goes back.
+        if (k > from) progress.setPercent(double(k) / double(items.count()) * 100);
         if (yielder.dueNow()) yielder.yieldNow();
     }
     return out;
@@ -61,8 +79,10 @@
     const qsizetype from = s.targetMatch.header ? 1 : 0;
     qint64 changed = 0;
     ItemStore trimmed;
-    if (p.run(TrimLine::Collect,
-              [&] { trimmed = trimmedItems(items, from, changed, s.progress, s.yielder); }) &&
+    if (p.run(TrimLine::Collect, [&] {
+            const qsizetype first = firstToTrim(items, from, s.progress, s.yielder);
+            if (first < items.count()) trimmed = trimmedItems(items, first, changed, s.progress, s.yielder);
+        }) &&
         changed > 0) {
         p.run(TrimLine::Replace, [&] {
             // Held while the routine ran: should it have changed all the same, it is left as it is.
